Live should make do with the buffers the library accepts. Today a single refused buffer makes `start` fail, even when others were accepted. The refused buffer also stays counted as lent, so a later `start` never replaces it, and `running()` says on after a `start` that failed. A refusal while images are flowing goes unnoticed and costs that buffer too.

Please let live start as long as at least one buffer is lent, and make up the missing ones while images arrive. A `start` that fails from off should leave live off and be worth repeating.

`start` asks the pool for the buffers missing from `kBuffers`, adds their number to `lent_` at once, and hands them to `HX_live` one by one. The first status other than `HX_STATUS_OK` ends the call with "the library refused a live buffer". At that point `running_` is already true, `lent_` already includes every record taken, and the pool has them all marked lent.

The count is the real problem, because `lent_` is what the next `start` uses to decide how many buffers to take. A refused record is not with the library, and neither are the records after it that were never offered. Yet all of them stay in `lent_`, and no callback will ever bring them back to correct it. One refusal therefore does lasting damage.

Suppose `lent_` is 0 and the library refuses the first record. Under the present lines `lent_` becomes 4 while the library holds nothing, and `start` returns false. If the caller tries again, `kBuffers - std::min(kBuffers, lent_)` is 0, so no record is taken and the loop has nothing to do. `HX_live_enable` may then succeed and `start` returns true, but no buffer exists for an image to arrive in.

If the third record is refused instead, two buffers are with the library and two are lost, again with `lent_` at 4. Here live could have worked at once, because a returned buffer is lent again as soon as its image is copied. Fewer buffers mean that more frames may be skipped when the host is busy, which is a far better result than no picture at all.

`returned` has the same weakness on a smaller scale. It takes one record to replace the one that came back and calls `HX_live` without looking at the status. When that call is refused, the library holds one buffer fewer while `lent_` says otherwise, and neither this function nor a later `start` replaces it. After four such refusals the picture stops for good.

I want one rule for both places: a refused buffer goes back to the pool and leaves `lent_`. Both functions need the same two steps, so I write two small helpers in the unnamed namespace. `offer` calls `HX_live` for each record and returns the refused ones. `takeBack` gives those to the pool and lowers the count. Free functions are enough, since they can receive the pool and the count by reference and the class declaration stays as it is.

The split follows the locking. The present code makes its library calls outside `lock_`, and I keep to that, because a buffer may come back on the callback thread before the offering loop has finished. `offer` therefore runs without the lock, and `takeBack` runs with it held. Between the two, `lent_` is briefly too high by the number refused. In that window another thread can only lend too few buffers, never too many, and a later image corrects it.

With the count right, `start` can judge by `lent_` rather than by the first bad status. It fails for lack of buffers only when some were refused and `lent_` is 0 afterwards. Buffers still lent from an earlier live session count as well, which is right because they stay lent while live is off. With the third of four refused, `start` now offers all four, `lent_` ends at 3, the stream is switched on and the call returns true.

A live session that begins one buffer short should not stay short until somebody restarts it. The natural moment to try again is when an image arrives, since that shows that the camera and the library are working. Trying with every image would be wasteful, though: the library puts the reason for each error in its log, so a lasting refusal would write a line per frame. I therefore offer the missing buffers only when the kept image's `sequence` is a multiple of 64, which is about once a second at 60 frames per second.

I considered spacing these attempts by time instead, but that needs a stored time point in the class, while `newest_.sequence` already counts kept images. In the example with three buffers lent, the image with sequence 64 brings `lent_` down to 2, so two records are taken: one replaces the returned buffer and one fills the gap. If both are accepted, `lent_` is 4 again. For other images just one record is taken, as today.

This makes the bookkeeping in `returned` simpler to follow. The record that came back always leaves `lent_`, and whatever is taken next is added. The limit on unfilled buffers keeps its meaning: with `kMaxUnfilled` at 8, the ninth in a row is not replaced. The difference is that a buffer dropped this way can now be made up for if images resume through the remaining ones, where before it took another `start`.

The failure paths also need a consistent `running_`. It has to be true before the first buffer is offered, or a buffer that comes back early would not be lent again. So I remember whether live was on before the call, and on failure `running_` stays true only if it was true then and is still true now. The second condition matters when `stop` runs in the meantime, because a failing `start` must not undo it. If live was already on, it stays on, so that a later `stop` still reaches the library. The view reports `running()` to the page, so after a start that failed from off the page is now told the truth.

One case remains as it is. If the last lent buffer is refused inside `returned`, no further callback can follow, and live stays silent until the next `start`. That `start` now finds `lent_` at 0 and offers four buffers, which the present count would have prevented. All of this assumes that a record refused by `HX_live` is not used by the library afterwards. The status implies as much, but it still has to be checked against the library.

A test with a stand-in for `HX_live` should pin down four things. Refusing one of four must give a successful `start` and three lent buffers, and the image with sequence 64 must cause two offers. Refusing all four must give false with the present message, `running()` false, and four fresh offers on the next `start`. A failing `HX_live_enable` from off must also leave `running()` false, with no second round of offers while the four buffers are still lent. Finally, a refusal during `returned` must be made good by a later image.

@@ -9,6 +9,35 @@
 
 // Live buffer sizes are rounded to whole multiples of this.
 constexpr std::size_t kPage = 4096;
+
+// While live runs with fewer buffers than it wants, the missing ones are offered again with each
+// image whose sequence number is a multiple of this. A library that keeps refusing logs every
+// refusal, so this is not done with every image.
+constexpr uint64_t kMakeUpImages = 64;
+
+using Records = std::vector<HX_READ_STREAM*>;
+
+// Offers each buffer to the camera and returns the ones the library refused. Called without the
+// feed's lock: a buffer may come back on the callback thread before this is done.
+Records offer(HX_CLIENT_HANDLE client, HX_CAMERA_HANDLE camera, const Records& records)
+{
+    Records refused;
+    for (HX_READ_STREAM* record : records) {
+        if (HX_live(client, camera, record) != HX_STATUS_OK)
+            refused.push_back(record);
+    }
+    return refused;
+}
+
+// Frees refused buffers for a later round and takes them out of the count of lent ones. Called
+// with the feed's lock held.
+void takeBack(BufferPool& pool, std::size_t& lent, const Records& refused)
+{
+    for (HX_READ_STREAM* record : refused) {
+        pool.give(record);
+        --lent;
+    }
+}
 
 } // namespace
 
@@ -20,9 +49,12 @@
     // Rounds up to a page boundary with at least one page to spare. For example, 10000 bytes gives
     // (10000 + 8192) / 4096 * 4096 = 16384, and the library's minimum wins when it is larger.
     const std::size_t size = std::max<std::size_t>(HX_STREAM_MIN_BUFFER_SIZE, (frameBytes + 2 * kPage) / kPage * kPage);
-    std::vector<HX_READ_STREAM*> records;
+    Records records;
+    bool wasRunning = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
+        wasRunning = running_;
+        // Set before the first buffer is offered, so that one coming back early is lent again.
         running_ = true;
         unfilledRun_ = 0;
         stats_.emplace(false);
@@ -34,13 +66,23 @@
         records = pool_.take(kBuffers - std::min(kBuffers, lent_), size);
         lent_ += records.size();
     }
-    for (HX_READ_STREAM* record : records) {
-        if (HX_live(client_, camera_, record) != HX_STATUS_OK) {
+    // Live works with fewer buffers than wanted, only with more frames skipped; returned makes up
+    // for the refused ones as images arrive. Without any buffer no image could ever come.
+    const Records refused = offer(client_, camera_, records);
+    if (!refused.empty()) {
+        std::lock_guard<std::mutex> guard(lock_);
+        takeBack(pool_, lent_, refused);
+        if (lent_ == 0) {
+            // Live that was off stays off, and a stop made in the meantime holds.
+            running_ = running_ && wasRunning;
             error = "the library refused a live buffer";
             return false;
         }
     }
     if (HX_live_enable(client_, camera_, 1) != HX_STATUS_OK) {
+        // The accepted buffers stay lent, and the next start counts them.
+        std::lock_guard<std::mutex> guard(lock_);
+        running_ = running_ && wasRunning;
         error = "the live stream could not be switched on";
         return false;
     }
@@ -99,7 +141,10 @@
 {
     if (record == nullptr)
         return;
-    HX_READ_STREAM* next = nullptr;
+    // The buffers to lend now: one for the one that came back, and from time to time also the
+    // ones that were refused or dropped before.
+    Records next;
+    bool makeUp = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
         // Any filled buffer resets the run of unfilled ones.
@@ -109,21 +154,29 @@
         if (!unfilled && stats_) {
             stats_->setPacketSize(packetSize_);
             stats_->add(*record);
-            if (halvex::common::StreamStats::complete(*record))
+            if (halvex::common::StreamStats::complete(*record)) {
                 keep(*record);
+                makeUp = newest_.sequence % kMakeUpImages == 0;
+            }
         }
         pool_.give(record);
-        // With kMaxUnfilled at 8, the ninth unfilled buffer in a row is not lent again. Dropping
-        // lent_ lets the next start lend a replacement.
-        if (running_ && unfilledRun_ <= kMaxUnfilled)
-            next = pool_.take(1, bufferSize_).front();
-        else
-            --lent_;
+        --lent_;
+        // With kMaxUnfilled at 8, the ninth unfilled buffer in a row is not lent again. It stays
+        // out of lent_, so the next start or a later image can lend a replacement.
+        if (running_ && unfilledRun_ <= kMaxUnfilled) {
+            const std::size_t missing = kBuffers - std::min(kBuffers, lent_);
+            next = pool_.take(makeUp ? missing : 1, bufferSize_);
+            lent_ += next.size();
+        }
     }
     // Wakes requests waiting in newest. The buffer is then lent again outside the lock.
     changed_.notify_all();
-    if (next != nullptr)
-        HX_live(client_, camera_, next);
+    const Records refused = offer(client_, camera_, next);
+    if (!refused.empty()) {
+        // A later image makes up for these. If no buffer is left to bring one, the next start does.
+        std::lock_guard<std::mutex> guard(lock_);
+        takeBack(pool_, lent_, refused);
+    }
 }
 
 void LiveFeed::keep(const HX_READ_STREAM& record)
